On systems without either Noto Simplified Chinese family, the client falls back to generic Sans Serif, even when Source Han Sans or WenQuanYi is installed. The forms are laid out for a CJK face, so prefer those families before the generic name. Systems with Noto must keep their present font.

KLUiFontFamily asks the font database for its families and accepts only two names, "Noto Sans CJK SC" and "Noto Sans SC". If neither is listed, it returns "Sans Serif" and leaves the choice to the font system. That generic name probably resolves to a Latin face on many desktops, with Chinese glyphs borrowed from another font. The text widths then probably differ from those the forms expect, although a suitable Chinese sans serif family may be installed.

I extend the ordered list of names and keep the lookup as it is. An alternative is to ask QFontDatabase for families that support Simplified Chinese and take the first one. That could just as well select a serif or handwriting face, because nothing in such a list says which family suits a user interface. Fixed names keep the outcome predictable. With six candidates, a named QStringList with one family per line is easier to read than a braced list inside the loop header.

If the database lists "WenQuanYi Micro Hei" but no Noto family, the function returns "Sans Serif" today and will return "WenQuanYi Micro Hei". If it lists both "Noto Sans SC" and "Source Han Sans SC", the result is "Noto Sans SC" before and after, because the Noto names stay at the front in their present order. A system with none of the six still gets "Sans Serif". The comparison is exact, so a family that the database lists under a different spelling is still passed over; the spellings of the new names should be checked on a system that has these fonts.

The folder tree also builds its font from this function, so it follows the same choice as the application font. The comments that speak of two families and of "neither" have to change as well. A test should pin down the order: the result is the first listed candidate that the database contains, or "Sans Serif" when there is none.

@@ -1,8 +1,9 @@
 /*
  * Sets up the client's shared look. KLInitResources registers the compiled-in image resources and
  * applies a 12-pixel application font, and does so once per process through the initializer of a
- * function-local static. KLUiFontFamily chooses that font's family once: the first of two Noto CJK
- * families that the font database lists, or a generic sans serif name when neither is installed.
+ * function-local static. KLUiFontFamily chooses that font's family once: the first entry of a short
+ * list of Simplified Chinese sans serif families, Noto first, that the font database lists, or a
+ * generic sans serif name when none of them is installed.
  * KLScrollBarStyle returns a fixed style sheet that draws both scroll bar orientations from
  * pictures in the same resources, so those resources have to be registered for its pictures to
  * appear.
@@ -82,12 +83,21 @@
     // fixed for the process.
     static const QString family = [] {
         const QStringList families = QFontDatabase().families();
-        // Order decides: on a system with both families installed, Noto Sans CJK SC wins.
-        for (const QString& f : { QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC") }) {
+        // Order decides: the first installed family wins. The Noto families lead the list; the others
+        // stand in on systems that have a different Simplified Chinese sans serif face.
+        const QStringList preferred = {
+            QStringLiteral("Noto Sans CJK SC"),
+            QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Source Han Sans SC"),
+            QStringLiteral("Source Han Sans CN"),
+            QStringLiteral("WenQuanYi Micro Hei"),
+            QStringLiteral("WenQuanYi Zen Hei"),
+        };
+        for (const QString& f : preferred) {
             if (families.contains(f))
                 return f;
         }
-        // Used when neither family is present; the font system resolves the generic name.
+        // Used when none of these families is present; the font system resolves the generic name.
         return QStringLiteral("Sans Serif");
     }();
     return family;
